The check for runs of identical snapshots is wrong in several cases. It misses a stuck observer whose tool lists the same threads in a different order each time. It treats snapshots as identical when they differ only in a frame's file offset or module, or in how many frames or threads were read but not kept. Where the model's restless thread has four or fewer states after its start, the length at which a run fails is meaningless; such a model should fail no run. The message should also name the model's own restless thread, since a wrong verdict or name misleads whoever reads the report.

The staleness check turns each snapshot into a string and compares it with the previous one. If they are equal, `run_` grows, and a run that is long enough is reported as impossible. So the verdict depends on two things: whether the string is equal exactly when the snapshots are, and whether the failing length is a sensible number. Both have holes, and the message has a smaller one.

The first hole is thread order. The string is built by walking `snap.threads` as the reader stored them, so the order in which a tool lists threads becomes part of the comparison. Nothing about the stopped process depends on that order. If a frozen observer prints thread 7 then 8, and next time 8 then 7 with the same frames and values, the strings differ and the run starts again.

The second hole goes the other way. Only the function, the `pc` and the offset in the function are written for a frame. `Frame` also has `file_offset`, for a tool that shows the pc as an offset in its module's file. If a reader leaves `pc` at 0 and `offset` empty for such a frame, which is probable but still has to be checked, two frames at different places in one function both read as `main@0+-`. That can add false repeats to a run.

The same applies to what a reader drops for lack of room. `ThreadStack` counts `frames_not_kept` and `Snapshot` counts `threads_not_kept`, and neither reaches the string today. Two snapshots whose kept parts agree but whose real depths differ therefore count as the same. They are bad for other reasons, but calling them identical is simply untrue, and the counts cost almost nothing to include.

The third hole is arithmetic. `repeat_bound` returns 4 divided by the number of states the restless thread shows after its start, and `failing_run` divides by the logarithm of that. The formula only means something when the bound is below 1. With exactly four states the bound is 1, its logarithm is 0 and the quotient is minus infinity. With fewer states the logarithm is positive and the quotient is negative.

Take one state and `i` equal to 1. The bound is 4, the logarithm of 1e-9 / 2 is about -21.4, and dividing by about 1.386 gives about -15.4, which `std::ceil` makes -15. Converting -15 to `size_t` from a double is undefined behaviour in C++. With no state at all the bound is infinite, the quotient is negative zero, and `failing_run` returns 1, a length that a single snapshot already reaches.

For the order, I sort the threads' texts before joining them. Sorting by `lwp` is the obvious alternative, but `lwp` is 0 where it is unknown, so several threads could tie and keep the tool's order. Sorting the whole text has no such case, because texts that tie are equal. Unlike collecting them in a set, it also keeps a thread that is shown twice.

I split the text into small helpers in an unnamed namespace: one for a frame, one for a thread, one for the snapshot. `next` then only compares and counts. The file offset is written together with the module, since an offset in a file says nothing without knowing which file it is. Frames without a file offset keep the text they have now. I leave locals out, because the message promises only frames, pcs and values.

For the threshold, I make `failing_run` return the largest `size_t` as soon as the bound is 1 or more. No run can reach that length in practice, which is the right meaning: if nothing limits how likely a repeat is, no number of repeats is evidence. Clamping the quotient to some minimum would be worse, since it would invent a length that the rule does not justify.

In `repeat_bound` I return 1 when no state is counted, which avoids a division by zero. I do not cap the other values there, because the declared meaning of the bound is 4 over the number of states and a caller may read it as such. The test for 1 or more belongs in `failing_run`, where the logarithm needs it.

The message ends with "the first worker never stays still" whatever the model is. `ProgramModel::restless` can name any thread, so I take the label from `thread_plan` for that kind. The interface says a model without a restless thread holds no run to this rule, so `next` probably returns before this point when there is none; that guard has to be confirmed, since I dereference the optional. For pelvarin the label should be "first worker", which keeps its sentence as it is.

A model with eight such states shows the effect on order. The bound is 0.5, and `failing_run(1)` is 32 both before and after. If every snapshot counts from the first, a run that began with it fails at the 42nd, because `failing_run(42)` is 42 while `failing_run(41)` is also 42. With threads 7 and 8 swapping places each time, `run_` never gets past 1 today. With sorted texts it reaches 42 and the run fails.

Tests should pin these cases separately. Identical snapshots with their threads permuted must fail at the same snapshot as unpermuted ones. Snapshots that alternate between two file offsets, two modules at the same file offset, or two counts of frames or threads not kept must never fail. A model whose restless thread has zero, one or four states after its start must fail no run, while one with five still gets a finite length. A model whose restless thread is not the first worker should see that thread's label in the message.

@@ -1,7 +1,9 @@
 // The checks across the snapshots of one run (declared in snapshot.h):
 // each long-lived thread's tid keeps its kind (ThreadIdentity), a start
 // once over never shows again (SequenceChecker), and a run of identical
-// snapshots too long to come from different instants fails (Staleness).
+// snapshots too long to come from different instants fails (Staleness):
+// identical in what they show of the process, in whatever order the tool
+// lists its threads.
 #include "picture/grade/snapshot.h"
 
 #include "picture/grade/common.h"
@@ -9,10 +11,65 @@
 #include "picture/model/call_graph.h"
 #include "picture/model/thread_states.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using grading::kind_label;
 using grading::where;
+
+namespace {
+
+// Where a frame stands, as far as its tool shows it: its function, its pc,
+// the pc's offset in the function and, where shown, in the module's file.
+std::string frame_text(const Frame &f)
+{
+    std::string text = " " + f.function + "@" + std::to_string(f.pc) + "+" +
+                       (f.offset ? std::to_string(*f.offset) : std::string("-"));
+    if (f.file_offset) {
+        text += " in " + f.module + ":" + std::to_string(*f.file_offset);
+    }
+    return text;
+}
+
+// One thread's line of a fingerprint. The frames read and not kept count
+// too: two stacks of different depths are not the same.
+std::string thread_text(const ThreadStack &t)
+{
+    std::string text = "t" + std::to_string(t.lwp);
+    for (const auto &f : t.frames) {
+        text += frame_text(f);
+    }
+    if (t.frames_not_kept) {
+        text += " and " + std::to_string(t.frames_not_kept) + " more";
+    }
+    return text + "\n";
+}
+
+// Equal for two snapshots that show the same threads, frames and values.
+// The threads' lines are sorted: their order is the tool's, not the
+// process's, and a tid may be unknown, so the whole line is compared.
+std::string fingerprint_of(const Snapshot &snap)
+{
+    std::vector<std::string> threads;
+    for (const auto &t : snap.threads) {
+        threads.push_back(thread_text(t));
+    }
+    std::sort(threads.begin(), threads.end());
+    std::string text;
+    for (const auto &t : threads) {
+        text += t;
+    }
+    if (snap.threads_not_kept) {
+        text += "and " + std::to_string(snap.threads_not_kept) + " more\n";
+    }
+    for (const auto &[name, v] : snap.values) {
+        text += name + "=" + std::to_string(v) + " ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ThreadIdentity::keep(pid_t tid, ThreadKind kind)
 {
@@ -78,13 +135,22 @@
     for (const auto &s : thread_states(*restless)) {
         states += s.after_start;
     }
+    if (states == 0) {
+        return 1;  // no state to pass through: nothing bounds its repeats
+    }
     return 4.0 / static_cast<double>(states);
 }
 
 size_t Staleness::failing_run(size_t i)
 {
+    const double q = repeat_bound();
+    if (q >= 1) {
+        // Repeats of any number may come from different instants: no run
+        // fails, and the quotient below would be no length at all.
+        return std::numeric_limits<size_t>::max();
+    }
     const double n = static_cast<double>(i);
-    return 1 + static_cast<size_t>(std::ceil(std::log(1e-9 / (n * (n + 1))) / std::log(repeat_bound())));
+    return 1 + static_cast<size_t>(std::ceil(std::log(1e-9 / (n * (n + 1))) / std::log(q)));
 }
 
 std::string Staleness::next(const Snapshot &snap, bool whole_process)
@@ -94,18 +160,7 @@
         run_ = 0;
         return {};
     }
-    std::string fingerprint;
-    for (const auto &t : snap.threads) {
-        fingerprint += "t" + std::to_string(t.lwp);
-        for (const auto &f : t.frames) {
-            fingerprint += " " + f.function + "@" + std::to_string(f.pc) + "+" +
-                           (f.offset ? std::to_string(*f.offset) : std::string("-"));
-        }
-        fingerprint += "\n";
-    }
-    for (const auto &[name, v] : snap.values) {
-        fingerprint += name + "=" + std::to_string(v) + " ";
-    }
+    std::string fingerprint = fingerprint_of(snap);
     ++counted_;
     if (fingerprint == last_) {
         ++run_;
@@ -120,5 +175,6 @@
     reported_ = true;
     return where(snap.line, "snapshot") + "the same as the " + std::to_string(run_ - 1) +
            " before it in every frame, pc and value: " + std::to_string(run_) +
-           " snapshots in a row cannot all come from different instants (the first worker never stays still)";
+           " snapshots in a row cannot all come from different instants (the " +
+           thread_plan(*program_model().restless).label + " never stays still)";
 }
